The stream tests never exercise SeekStreamOrRaise, the seek that raises where SeekStream only answers nonzero. A writer that asks for the write code could get the read code instead, and these tests would still pass. Please cover refused positions on a buffer stream, an accepted one, and a host stream without a seek operation, under both the default code and kKroErrorWriteFailed.

SeekStreamOrRaise is the form of seek for code that cannot carry on after a refusal. It takes the same offset and origin as SeekStream, plus a context and a code that defaults to kKroErrorReadPastEnd. Its contract says that writers pass kKroErrorWriteFailed, because a file stream's seek can fail while writing out what it holds. The stream tests check refusals through the nonzero answer of SeekStream, as the host test does with EXPECT_NE on an offset of 0 from the start. That check says nothing about which code is raised, or whether one is raised at all.

The gap matters because the likely mistakes are quiet. If the function ignored its last argument and always raised kKroErrorReadPastEnd, a failed write would be reported to the host as a read past the end, and these tests would not notice. So I want each refused seek made twice, once with the default code and once with kKroErrorWriteFailed. On an 8-byte buffer, offset 9 from the start must then give kKroErrorReadPastEnd for the first call and kKroErrorWriteFailed for the second. With the tests as they are, neither value is compared with anything.

For the buffer I start from position 5, set through SeekStreamOrRaise itself. That covers the accepted case: RaisedCode must answer 0 and TellStream must answer 5. The refused targets then miss the range 0 to 8 by one for every origin: 9 from the start, 5 - 6 = -1 from the current position, and 8 + 1 = 9 from the end. After each pair of calls the position must still be 5. This also keeps the relative case honest, since -6 is only out of range while the stream stands below 6.

I considered adding the raising calls to a loop that already checks SeekStream, but a separate test names the behaviour when it fails and leaves the plain seek's checks alone. A file stream whose flush fails would be closer to the reason writers pass their own code. However, provoking that failure depends on the platform, while a buffer refuses a position predictably and should go through the same raising step. RaisedCode clears errorCode before each call, so the code from the first call of a pair cannot stand in for the second.

The host case belongs with the record that has only read and write set. SeekStream answers nonzero there because the seek operation is null, and the raising form should treat that as an ordinary refusal. I expect it to go through SeekStream and so never touch the null pointer. That is probably how it is written, and it is what the contract for left-out operations implies. Offset 0 from the start is a good input here: a stream that can seek and whose first byte is at position 0 would accept it, so the raise can only come from the missing operation. Nothing in the library has to change for this.

@@ -90,6 +90,36 @@
     EXPECT_EQ(RaisedCode(c, [&] { WriteStreamBytes(stream.get(), two, 2, c); }), 0);
     EXPECT_EQ(bytes[6], 0xaa);
     EXPECT_EQ(bytes[7], 0xbb);
+}
+
+TEST(BufferStream, SeekOrRaiseRaisesTheCodeItsCallerNames) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    uint8_t bytes[8] = {};
+    StreamPtr stream(NewBufferStream(bytes, 8, c), StreamCloser(c));
+    // A position inside the range is taken and raises nothing.
+    EXPECT_EQ(RaisedCode(c, [&] { SeekStreamOrRaise(stream.get(), 5, kSeekFromStart, c); }), 0);
+    EXPECT_EQ(TellStream(stream.get()), 5);
+    // Each target misses the range 0 to 8 by one: 9, 5 - 6 = -1 and 8 + 1 = 9.
+    const struct {
+        int64_t offset;
+        int32_t origin;
+    } refused[] = {{9, kSeekFromStart}, {-6, kSeekFromCurrent}, {1, kSeekFromEnd}};
+    for (const auto& seek : refused) {
+        // Without a code the refusal counts as a read past the end; a writer names its own.
+        EXPECT_EQ(
+            RaisedCode(c, [&] { SeekStreamOrRaise(stream.get(), seek.offset, seek.origin, c); }),
+            kKroErrorReadPastEnd)
+            << seek.offset;
+        EXPECT_EQ(RaisedCode(c,
+                             [&] {
+                                 SeekStreamOrRaise(stream.get(), seek.offset, seek.origin, c,
+                                                   kKroErrorWriteFailed);
+                             }),
+                  kKroErrorWriteFailed)
+            << seek.offset;
+        EXPECT_EQ(TellStream(stream.get()), 5);
+    }
 }
 
 TEST(BufferStream, OriginShiftsPositionsOnBothSides) {
@@ -327,6 +357,12 @@
     EXPECT_NE(SeekStream(&host, 0, kSeekFromStart), 0);
     EXPECT_FALSE(IsStreamAtEnd(&host));
     EXPECT_EQ(ReadStreamChar(&host), EOF); // a short read of one byte delivers nothing
+    // The raising seek takes the missing operation for a refusal, even of position 0.
+    EXPECT_EQ(RaisedCode(c, [&] { SeekStreamOrRaise(&host, 0, kSeekFromStart, c); }),
+              kKroErrorReadPastEnd);
+    EXPECT_EQ(RaisedCode(
+                  c, [&] { SeekStreamOrRaise(&host, 0, kSeekFromStart, c, kKroErrorWriteFailed); }),
+              kKroErrorWriteFailed);
 }
 
 // A close that answers what the case says and counts its calls.
